Some banks write every amount without a sign and put the word that tells money out from money in into a column of its own, such as "Debit/Credit" or "Af Bij". Importing such a CSV file today books the payments as income, because that column has no effect on the amount. The import should recognise such a column by its header, or as direction in --columns, and book unsigned amounts marked as debits as negative. An amount already written with a minus keeps it. A positive amount beside a word that is not understood should stop the import at that line.

The import gives every column a role, and the roles that bear on the amount are Amount, Debit and Credit. They cover two layouts: one signed amount column, or separate debit and credit columns. A third layout has one unsigned amount column and beside it a column that says in a word which way the money went. No role exists for that column, so the word cannot reach the record.

The loss happens in record(). When the amount cell is filled, its parsed value goes straight into r.cents, and nothing else in the row is consulted for the sign. Take a row with amount "12,50", a comma as the decimal mark and the word "Af", which means money out. Today it gives r.cents 1250, a deposit, although the file says it is a payment. The import succeeds, so the person finds out only when the account balance is wrong.

The header "Af Bij" has a second problem in roleOfHeader(). The last step there cuts off a final blank and three bytes as if they were a currency code. "af bij" has 6 bytes and its last blank at 2, so the difference is 4 and the name is cut to "af", which the table holds as a debit name. The direction column is therefore taken for a debit column, and a filled amount cell then wins over it. Since the column has a role, the notice about ignored columns probably does not mention it either.

I add a role, Direction, with its own line in kHeaderNames. That follows the table's design, where another bank's name is one more word in a role's line. The whole name is looked up before anything is cut off, so once "af bij" stands in the table the currency rule no longer reaches it. I leave the rule itself alone, because checking for real currency codes would need a list of them and could change how other headers are read. The comment there now says why the full name has to be in the table.

The words in the cells need a lookup of their own. directionNamed() passes the word through folded(), as is done with header names, so "DÉBIT", "Debit" and "debit" need no separate treatment and capitals never matter. It reports two things: whether the word is known, and whether it means money out. Keeping "unknown" apart from "money in" matters, because treating an unknown word as a credit would bring back the silent error that this change is meant to end.

The sign rule needs care, because some files have both signed amounts and a direction column. Multiplying by the direction would turn "-20.00" marked "debit" into 2000 cents, which is wrong. Forcing the sign from the word would turn "-5.00" marked "credit", perhaps a reversal, into 500 cents, although it is imported as -500 today. So a word for money out negates an amount above zero, and nothing else is altered. "-20.00" with "debit" stays -2000, "-5.00" with "credit" stays -500, and "20.00" with "debit" becomes -2000.

A positive amount with an unknown word stops the import through bad(), which reports the row's line and quotes the word. For example, "20.00" beside "neutral" gives 2000 today and is refused afterwards. That is stricter for a file whose direction column holds something else, but the message points to --columns, where a "-" passes the column over. A zero or negative amount does not need the word, so no word can make such a row fail. An empty cell gives no information, and the amount then stands as it is written.

Some single letters are ambiguous between languages. "S" and "H" stand for Soll and Haben, and "H" also fits the Spanish haber, so these agree. "C" is credit in a "D/C" column, but it could abbreviate cargo, a debit, in a Spanish "cargo/abono" column. I therefore accept the full words "cargo" and "abono" in the cells, but do not put "cargo/abono" among the header names. Guessing there could give the wrong sign without any message.

The direction is read only in the branch where the amount cell is filled. In the debit and credit branch the column already decides the sign, so a word beside it has nothing to add. This affects reportIgnored(): in a file without an amount column, a recognised direction column would count as used although nothing reads it. I set its role to Ignore there, the same way the account and type columns are treated when they go nowhere. It is then reported when the header gave the role, and passed over silently when --columns named it, because the `meant` test comes afterwards.

For --columns the new name is "direction", in the same map as the other names, and the message for an unknown name lists it as well. Such a list is a usage error today, so no working command changes its meaning. The command's help text may list the column names too, and that still has to be checked. The command calls parseCsv(path, args.file, options), and neither that signature nor CsvOptions changes.

Files with a recognised header and unsigned amounts will import with different signs than today, which is the purpose. Apart from those, the results that change are the refusal of unknown words and the reading of "Af Bij" as a direction instead of a debit column. Rows without a direction column get an empty string from cell(), so their amounts are left as parsed.

Tests should pin down "Af Bij" with "Af" and "Bij" on "12,50", giving -1250 and 1250. They should also cover a "Debit/Credit" header with capitals in the cells, the signed cases "-20.00" with "debit" and "-5.00" with "credit", and an empty direction cell. An unknown word should fail at its own line when the amount is positive and pass when it is negative. One more case should give the roles as "date,amount,direction" through --columns, and another should put a direction header beside debit and credit columns and expect it among the ignored ones.

@@ -20,7 +20,21 @@
 // reader keeps the delimiter, the roles and the mark as members, and cell() finds a value by role
 // through them, so roles must be settled before the guesses and the guesses before the records.
 // Bad input ends the reading with an exception.
-enum class Role { Ignore, Date, Payee, Memo, Amount, Debit, Credit, Number, Category, Account, Type, Balance };
+enum class Role {
+    Ignore,
+    Date,
+    Payee,
+    Memo,
+    Amount,
+    Debit,
+    Credit,
+    Direction,  // a word beside an unsigned amount: debit or credit
+    Number,
+    Category,
+    Account,
+    Type,
+    Balance
+};
 
 struct Row {
     // Where the record starts, also when a quoted field carries it over several lines; messages
@@ -66,11 +80,35 @@
         {"date", Role::Date},     {"payee", Role::Payee},   {"memo", Role::Memo},     {"amount", Role::Amount},
         {"debit", Role::Debit},   {"credit", Role::Credit}, {"number", Role::Number}, {"category", Role::Category},
         {"-", Role::Ignore},      {"", Role::Ignore},       {"skip", Role::Ignore},   {"balance", Role::Balance},
-        {"account", Role::Account}, {"type", Role::Type}};
+        {"account", Role::Account}, {"type", Role::Type},   {"direction", Role::Direction}};
     auto it = kRoles.find(name);
     if (it == kRoles.end()) return false;
     role = it->second;
     return true;
+}
+
+// What a cell of a direction column says: `out` is true for money that leaves
+// the account. False for a word that is not known, which is for the caller to
+// refuse: taken for a credit, it would turn a payment into income.
+bool directionNamed(const std::string &word, bool &out) {
+    // Compared with what folded() returns, so in lower case, as the header names are.
+    static const std::set<std::string> kOut = {
+        "-", "d", "dr", "dbit", "debit", "out", "outgoing", "withdrawal",
+        "s", "soll", "belastung", "ausgang",
+        "débit",
+        "cargo", "débito", "debe",
+        "af", "debet",
+        "veloitus", "otto"};
+    static const std::set<std::string> kIn = {
+        "+", "c", "cr", "crdt", "credit", "in", "incoming", "deposit",
+        "h", "haben", "gutschrift", "eingang",
+        "crédit",
+        "abono", "crédito", "haber",
+        "bij",
+        "hyvitys", "pano"};
+    std::string w = folded(word);
+    out = kOut.contains(w);
+    return out || kIn.contains(w);
 }
 
 // What banks name their columns, by role, in lower case. A name in another
@@ -131,6 +169,15 @@
       "abono", "abonos", "crédito", "haber",
       "bij",
       "hyvitys", "pano"}},
+    // One column that says debit or credit of the amount in another.
+    {Role::Direction,
+     {"direction", "debit/credit", "credit/debit", "debit / credit", "credit / debit", "debit or credit",
+      "debit/credit indicator", "credit/debit indicator", "credit debit indicator", "dr/cr", "cr/dr", "d/c", "c/d",
+      "soll/haben", "s/h",
+      "débit/crédit", "sens",
+      "debe/haber", "d/h",
+      "af bij", "af/bij",
+      "otto/pano", "pano/otto"}},
     {Role::Number,
      {"number", "check", "check number", "check no", "cheque", "cheque number", "cheque no",
       "schecknummer", "belegnummer", "nummer",
@@ -169,7 +216,8 @@
         if (auto it = kByName.find(h.substr(0, paren)); it != kByName.end()) return it->second;
     // "amount eur" has 10 bytes and its last blank at 6; the difference of 4 is the blank and
     // three more bytes. Which three they are is not checked. "value date" gives 5 and is left
-    // whole.
+    // whole. "af bij" gives 4 too and would be cut to "af", a debit column; it has to stand in the
+    // table in full, where the first lookup finds it.
     std::size_t blank = h.rfind(' ');
     if (blank != std::string::npos && h.size() - blank == 4)  // a currency code
         if (auto it = kByName.find(h.substr(0, blank)); it != kByName.end()) return it->second;
@@ -224,7 +272,7 @@
                 if (!roleNamed(lowered(trimmed(item)), role))
                     throw Failure(kExitUsage, "--columns: '" + item +
                                                   "' is not a column (date, payee, memo, amount, debit, credit, "
-                                                  "number, category, or - to skip one)");
+                                                  "direction, number, category, or - to skip one)");
                 roles_.push_back(role);
                 // Filled only on this path. That is how reportIgnored() tells a column skipped on
                 // purpose from one whose header name is unknown.
@@ -390,6 +438,9 @@
             // The same condition as byAccount in read(); the two must agree, or the message would
             // not match what was imported.
             if (!byAccount && (role == Role::Account || role == Role::Type)) role = Role::Ignore;
+            // A direction is read only with an amount column; debit and credit columns have no use
+            // for it.
+            if (role == Role::Direction && column(Role::Amount) == kNone) role = Role::Ignore;
             // Tested after the role may have been set to Ignore above, so an account column that
             // --columns lists is passed over silently when one account is named for all rows.
             bool meant = c < named_.size() && role == Role::Ignore;
@@ -490,6 +541,18 @@
         // them.
         if (column(Role::Amount) != kNone && !amount.empty()) {
             if (!parseFileAmount(amount, mark_, r.cents, why)) bad(row.line, why);
+            // A word for money out makes a positive amount negative: 20.00 with "debit" gives
+            // -2000. A minus that the file writes is kept whatever the word, so -20.00 with "debit"
+            // is -2000 too, and a credit of -5.00 stays -500. An empty cell leaves the amount as it
+            // is written.
+            std::string direction = cell(row, Role::Direction);
+            if (r.cents > 0 && !direction.empty()) {
+                bool out = false;
+                if (!directionNamed(direction, out))
+                    bad(row.line, "'" + direction + "' does not say whether the amount is a debit or a credit "
+                                                    "(--columns with - for its column passes it over)");
+                if (out) r.cents = -r.cents;
+            }
         } else if (!debit.empty() || !credit.empty()) {
             int64_t d = 0, c = 0;
             if (!debit.empty() && !parseFileAmount(debit, mark_, d, why)) bad(row.line, why);
